Searching the issue tree nests one function call per tree level, so the nesting of the data decides how much call stack a lookup needs. It also fetches children twice whenever a recursive search goes below them. A matching node that is not a leaf interface ends the search of its branch with no result, even if a usable match follows. Lookups should work at any depth without nested calls, visit nodes in today's order, and pass over matches they cannot return. The indexed category lookup should also stop checking candidates once it knows that there are several matches.

pFindInSubtree works in two loops today. The first fetches each child of start and returns at the first one that matches. If nothing matches and recursive is true, the second loop fetches the same children again, casts each to NodeParentInterface and calls the function on those that are parents. Every level of the tree therefore holds one more stack frame, and the depth of the data decides how much stack a lookup uses. Each child of a parent that has no direct match is also requested twice through pChildNodeFromInd.

There is a quieter problem in the first loop. It returns the result of dynamic_cast to NodeLeafInterface directly, so a child that satisfies the predicate but is not a NodeLeafInterface makes the function return nullptr on the spot. At the top level the caller is told that nothing was found. In a nested call, the rest of that branch is skipped while the outer loop carries on with the next sibling, which is not even consistent. Such nodes are probably rare, but a null result should mean that no returnable match exists.

The order of the search matters, because several nodes can match and the first one wins. The present order is neither plain depth-first nor breadth-first: all children of one parent are tested before any grandchild, and then each child that is a parent is searched completely before the next one. A queue would be the obvious replacement for the recursion, but it would test the grandchildren under every child before going deeper under the first one, and so could return a different node. I therefore use a vector as a stack of pending parents.

For each parent, one loop tests the children and, in a recursive search, appends those that are parents to pending. Since the next parent is taken from the back, the newly appended section has to be reversed afterwards, so that the first child is searched first. Only that section may be reversed, because the entries before it belong to parents higher up that must wait until the current branch is done. I remember the size of pending before the loop to mark where the section starts.

Take a start node with children A, B and C, where A and B are parents holding A1 and B1, and C is a leaf. If A1 and C both match, both versions return C, because it is a direct child. If A1 and B1 match, the present code descends into A first and returns A1. The new code collects A and B, reverses them to B and A, takes A from the back and also returns A1. The results differ when the first child matches but is no NodeLeafInterface and the second child is a matching leaf: today the answer is nullptr, and afterwards it is the second child.

A few edge cases need care. A null child is skipped by both present loops, so the single loop skips it as well. A matching node that cannot be returned may still be a parent, so I let it fall through to the parent cast instead of moving on to the next child. A search that is not recursive never appends to pending, so it ends after the children of start, and the vector holds no elements. That is why start is kept in a separate pointer instead of being the first entry of the vector.

Testing and collecting in one loop has a small cost. When a direct child matches late in a recursive search, the children before it have already been cast to NodeParentInterface, which the present code would not have done. In exchange, no child is fetched twice, and a search that finds nothing makes the same number of parent casts as before. The pending list moves the memory for depth from the call stack to the heap, which is the point of the change.

The category lookup has a related piece of wasted work. It runs the category check on every candidate to count the matches, yet the count is used only to tell at most one from more than one. With five matching candidates it checks all five and then starts the full search anyway. I replace the counter with a flag that is set at the second match, where the loop stops, so two checks are enough in that example. With no match or one match, the loop still runs to the end and returns match as it does now.

Tests should pin down the visiting order with the A, B and C tree, including a deeper level under A, so that a plain queue or a missing reversal would fail. They should also cover a search that is not recursive and whose only match is a grandchild, which must give nullptr, and a matching node that is no leaf interface placed before a matching leaf. A very deep chain of parents with the match at the bottom checks the independence from the call stack. For categories, a tree with two equal matches should return the one that the full search reaches first.

@@ -1,4 +1,8 @@
 #include "QorIssueUi/UI/Log/Issue/Tree/TreeHelperFunctions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "QorIssueUi/UI/Log/Issue/BaseNode.h"
 #include "QorIssueUi/UI/Log/Issue/MessageNode.h"
@@ -8,23 +12,37 @@
 
 node::NodeLeafInterface* TreeHelperFunctions::pFindInSubtree(node::NodeParentInterface const& start,
                                                              Predicate const& matches, bool recursive) {
-  std::size_t const count = start.iChildCountGet();
-  for (std::size_t i = 0; i < count; ++i) {
-    node::NodeInterface* const child = start.pChildNodeFromInd(i);
-    if (child != nullptr && matches(*child)) {
-      return dynamic_cast<node::NodeLeafInterface*>(child);
+  // All children of a parent are tested before any grandchild; after that, each child's subtree is
+  // searched completely before the next child's. An explicit stack keeps deep trees off the call stack.
+  std::vector<node::NodeParentInterface const*> pending;
+  node::NodeParentInterface const* parent = &start;
+  while (parent != nullptr) {
+    std::size_t const alreadyPending = pending.size();
+    std::size_t const count = parent->iChildCountGet();
+    for (std::size_t i = 0; i < count; ++i) {
+      node::NodeInterface* const child = parent->pChildNodeFromInd(i);
+      if (child == nullptr) {
+        continue;
+      }
+      if (matches(*child)) {
+        // A match that is no leaf interface cannot be returned and must not hide a later one.
+        if (auto* const found = dynamic_cast<node::NodeLeafInterface*>(child)) {
+          return found;
+        }
+      }
+      if (!recursive) {
+        continue;
+      }
+      if (auto const* const childParent = dynamic_cast<node::NodeParentInterface const*>(child)) {
+        pending.push_back(childParent);
+      }
     }
-  }
-  if (!recursive) {
-    return nullptr;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    auto const* const childParent = dynamic_cast<node::NodeParentInterface const*>(start.pChildNodeFromInd(i));
-    if (childParent == nullptr) {
-      continue;
-    }
-    if (node::NodeLeafInterface* const found = pFindInSubtree(*childParent, matches, true)) {
-      return found;
+    // The next parent is taken from the back, so the first of the new ones has to end up there.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(alreadyPending), pending.end());
+    parent = nullptr;
+    if (!pending.empty()) {
+      parent = pending.back();
+      pending.pop_back();
     }
   }
   return nullptr;
@@ -66,14 +84,19 @@
       return nullptr;
     }
     node::NodeLeafInterface* match = nullptr;
-    std::size_t matches = 0;
+    bool several = false;
     for (node::NodeLeafInterface* const candidate : *candidates) {
-      if (isNodeOfCategory(*candidate)) {
-        match = candidate;
-        ++matches;
+      if (!isNodeOfCategory(*candidate)) {
+        continue;
       }
+      if (match != nullptr) {
+        // The second match already makes the full search necessary.
+        several = true;
+        break;
+      }
+      match = candidate;
     }
-    if (matches <= 1) {
+    if (!several) {
       return match;
     }
   }
